A window that is hidden while maximized or fullscreen tells the app the size it has while it fills the screen, and on X11 the place it has there too. The next window process opens with those numbers, so leaving the maximized state no longer brings back the window the user had arranged. The hidden message should carry the size and place the window last had in its ordinary state. A window that stays maximized from its start should report the size and place it was opened with. The message's fields, and what an ordinary window reports, stay as they are.

When the window is hidden, `shown_changed` builds a `message::Geometry` so that the next window process can open the window as the user left it. It takes the width and height from `gtk_window_get_size`, the flag from `gtk_window_is_maximized`, and the position from `place_`, which `remember_place` fills just before the hide. All three describe the window at one moment. For an ordinary window that is the right answer.

For a maximized window it is not. GTK has no second size to offer: `gtk_window_get_size` gives the size the maximized window has, and `gtk_window_get_position` gives the corner it was moved to. The message therefore says that the window is maximized and also that its size is that of the screen, and the ordinary size is lost at that point.

Take a window of 1200 by 800 at (300, 150) on a 1920 by 1080 monitor whose panel takes the top 32 pixels. The user maximizes it and the app later hides it. Under the present lines the geometry is roughly 1920 by 1048, maximized, at (0, 32). The app probably hands these numbers back in the next `hello`, where the position is restored and the window maximized. When the user then leaves the maximized state, there is no smaller window to return to.

With the new lines the same sequence reports 1200 by 800, maximized, at (300, 150). The next process moves the hidden window to (300, 150) and then maximizes it, so leaving that state gives the window back where the user had it. Nothing in the message's shape changes: `Geometry` already has a separate `maximized` flag, and that flag only makes sense next to a size that is not the maximized one.

Fullscreen has the same fault in a worse form. A page can probably ask WebKit for fullscreen, and a window hidden in that state is reported with `maximized` false and the size of the whole monitor, so it would reopen as an ordinary window as large as the screen. I treat both states alike through one question, `fills_screen`, which looks at the GDK window state for fullscreen and at `gtk_window_is_maximized` for the other.

The ordinary size has to be known before the window is maximized, so reading it at hide time cannot work. Something must follow the window while it shows. The `configure-event` signal is the natural source, as it arrives for size changes and, on X11, for moves.

Recording directly in that handler would be fragile. On X11 the new size and the new state reach the program as separate events, and the order depends on the window manager. If the size comes first, the handler would see the maximized size while `gtk_window_is_maximized` still answers false, and would store exactly the wrong number. Listening to `window-state-event` instead has the same weakness, because the size may already have changed by then.

So each configure event restarts a short timer, and the size and place are read only once 250 ms pass without another one. By then the state is settled, and a window that fills its screen is skipped, which leaves the earlier values in place. The cost is small: a user who resizes and maximizes within that quarter of a second gets the size from before the resize. The explicit reading before a hide stays, so a resize or move just before an ordinary hide is not missed.

A window opened maximized and never restored has no ordinary size to observe in its process. The fallback is what the app asked for: the width and height of the definition are the starting values, and a position from `hello` is kept once `restore` has actually moved the window there. Without this, the first release and reopen would work and the second would lose the size again. A position that no monitor holds any more is not kept, because the desktop places the window in that case.

The position keeps its present limit to X11, since only there does a window learn where it is. On other displays `tells_place` answers false, so neither a reading nor a restored position is reported, and the field stays empty there as it is today. I apply the check to the restored position as well; otherwise a place from an earlier X11 session would be echoed by a desktop that never confirmed it.

For an ordinary window I want no difference. `geometry` therefore still asks `gtk_window_get_size` at the time of the message when the window does not fill its screen, just as `shown_changed` does now, and uses the stored size only otherwise. The position of such a window is still read right before the hide. Windows tiled to half a screen count as ordinary, which is also how they are reported today.

All of this is state about one window with a signal and a timer attached, so I put it in a small class, `WindowPlacement`, and move the remembering and restoring code there instead of adding three more members and two static callbacks to `WindowHost`. The monitor check for a restored place keeps its logic: the point `TITLE_GRIP_PX` into the window must lie on some monitor.

Lifetime needs care, because the timer could outlive the window. The class holds a reference on the `GtkWindow`, removes its timer and disconnects its handler when it goes, and its `remember` does nothing on a window that is not mapped, so a late timer after the window is destroyed is harmless. `~WindowHost` drops it before the window itself, so the extra reference does not delay the window's finalization.

A test needs a window manager that honours maximizing. It should show a window of known size, wait past the settling time, maximize it, hide it, and expect the original width, height and, on X11, position together with `maximized` true. A second case should open with `maximized` set in `hello` and hide at once after showing, expecting the definition's size. A third should resize and hide an ordinary window without waiting, and expect the new size. What still has to be checked is that the app stores the size when `maximized` is true; if it ignores it in that case, the new values do no harm but also bring nothing until it reads them.

@@ -51,6 +51,9 @@
 constexpr unsigned END_ALARM_S = 5;
 // How far into the window a remembered place must still be on a monitor to be used again.
 constexpr int TITLE_GRIP_PX = 40;
+// How long the window's size and place must stay unchanged before they are read: on X11 the size
+// of a maximized window can arrive before the news that it is maximized.
+constexpr guint PLACE_SETTLE_MS = 250;
 
 struct HostArguments {
     int channel_fd = -1;
@@ -76,6 +79,98 @@
     return parsed;
 }
 
+// The size and place the window has while it is neither maximized nor fullscreen: what the user
+// goes back to on leaving those states, in this window process or the next. Main thread only.
+class WindowPlacement {
+public:
+    // `width` and `height` are what the window is made with; they hold until it has shown.
+    WindowPlacement(GtkWindow* window, int width, int height)
+        : window_(GTK_WINDOW(g_object_ref(window))), width_(width), height_(height) {
+        g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    }
+
+    ~WindowPlacement() {
+        if (settle_) g_source_remove(settle_);
+        g_signal_handlers_disconnect_by_data(window_, this);
+        g_object_unref(window_);
+    }
+
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+    // Reads the size and place, unless the window fills its screen: then the earlier ones stay.
+    // Works only while the window still shows, as a hidden window's place is not known.
+    void remember() {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window_)) || fills_screen()) return;
+        gtk_window_get_size(window_, &width_, &height_);
+        if (!tells_place()) return;
+        int x = 0, y = 0;
+        gtk_window_get_position(window_, &x, &y);
+        place_ = {x, y};
+    }
+
+    // Puts the window where the user left it, unless that place is no longer on any screen
+    // (a monitor was unplugged): then the desktop places it.
+    void restore(WindowPosition position) {
+        auto [x, y] = position;
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+        // The title bar's first part must be on a monitor, so the user can reach and move it.
+        GdkPoint grip{x + TITLE_GRIP_PX, y + TITLE_GRIP_PX};
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkRectangle area;
+            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+            if (grip.x >= area.x && grip.x < area.x + area.width && grip.y >= area.y && grip.y < area.y + area.height) {
+                gtk_window_move(window_, x, y);
+                if (tells_place()) place_ = position;
+                return;
+            }
+        }
+    }
+
+    // What the app is told of a window that was just hidden.
+    message::Geometry geometry() const {
+        message::Geometry told{width_, height_, gtk_window_is_maximized(window_) == TRUE, place_};
+        if (!fills_screen()) gtk_window_get_size(window_, &told.width, &told.height);
+        return told;
+    }
+
+private:
+    bool fills_screen() const {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+        bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        return fullscreen || gtk_window_is_maximized(window_) == TRUE;
+    }
+
+    // Only an X11 desktop tells a window where it is.
+    bool tells_place() const {
+#ifdef GDK_WINDOWING_X11
+        return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)));
+#else
+        return false;
+#endif
+    }
+
+    static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+        auto* placement = static_cast<WindowPlacement*>(self);
+        if (placement->settle_) g_source_remove(placement->settle_);
+        placement->settle_ = g_timeout_add(PLACE_SETTLE_MS, on_settled, self);
+        return FALSE;  // GTK handles the event as well
+    }
+
+    static gboolean on_settled(gpointer self) {
+        auto* placement = static_cast<WindowPlacement*>(self);
+        placement->settle_ = 0;
+        placement->remember();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* window_;
+    int width_;
+    int height_;
+    std::optional<WindowPosition> place_;  // none where the desktop does not tell it
+    guint settle_ = 0;
+};
+
 class WindowHost {
 public:
     WindowHost(GtkApplication* app, int channel_fd) : app_(app), main_(MainThread::create()) {
@@ -95,6 +190,7 @@
         alarm(END_ALARM_S);
         if (web_source_) web_source_->finish(WEB_LOADER_PATIENCE);
         window_menu_.reset();
+        placement_.reset();
         // The web side stops talking to the page, and goes only after the window and its view.
         auto web = web_source_ ? web_source_->current() : nullptr;
         if (web_source_) web_source_->release();
@@ -135,7 +231,7 @@
         window_->show();
     }
     void obey(const message::Hide&) {
-        remember_place();
+        placement_->remember();
         window_->hide();
     }
     void obey(const message::Unminimize&) { window_->unminimize(); }
@@ -166,7 +262,7 @@
         web_source_ = make_web_source();
         build_window();
         window_->set_taskbar_entry(hello.taskbar);
-        if (hello.position) restore_position(*hello.position);
+        if (hello.position) placement_->restore(*hello.position);
         if (hello.maximized) gtk_window_maximize(GTK_WINDOW(window_->widget()));
         if (hello.menu) build_menu(*hello.menu);
     }
@@ -185,52 +281,17 @@
             [this](bool shown) { shown_changed(shown); },
         };
         window_ = std::make_unique<MainWindow>(app_, std::move(settings), state_);
-    }
-
-    // Where the window is, while it still shows: a hidden window's place is not known. Only an
-    // X11 desktop tells a window where it is.
-    void remember_place() {
-#ifdef GDK_WINDOWING_X11
-        GtkWindow* window = GTK_WINDOW(window_->widget());
-        if (!gtk_widget_get_mapped(GTK_WIDGET(window)) ||
-            !GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))))
-            return;
-        int x = 0, y = 0;
-        gtk_window_get_position(window, &x, &y);
-        place_ = {x, y};
-#endif
+        placement_ = std::make_unique<WindowPlacement>(GTK_WINDOW(window_->widget()), hello_.definition.width,
+                                                       hello_.definition.height);
     }
 
     // A hidden window says its size and place, so that the next window process, after a
-    // release, opens the window as the user left it.
+    // release, opens the window as the user left it. Of a maximized or fullscreen window they
+    // are the ones it had before.
     void shown_changed(bool shown) {
         message::Shown message{shown, std::nullopt};
-        if (!shown && window_ && window_->alive()) {
-            GtkWindow* window = GTK_WINDOW(window_->widget());
-            message::Geometry geometry;
-            gtk_window_get_size(window, &geometry.width, &geometry.height);
-            geometry.maximized = gtk_window_is_maximized(window) == TRUE;
-            geometry.position = place_;
-            message.geometry = geometry;
-        }
+        if (!shown && window_ && window_->alive()) message.geometry = placement_->geometry();
         send(message);
-    }
-
-    // Puts the window where the user left it, unless that place is no longer on any screen
-    // (a monitor was unplugged): then the desktop places it.
-    void restore_position(WindowPosition place) {
-        auto [x, y] = place;
-        GtkWindow* window = GTK_WINDOW(window_->widget());
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-        // The title bar's first part must be on a monitor, so the user can reach and move it.
-        GdkPoint grip{x + TITLE_GRIP_PX, y + TITLE_GRIP_PX};
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GdkRectangle area;
-            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-            if (grip.x >= area.x && grip.x < area.x + area.width && grip.y >= area.y && grip.y < area.y + area.height) {
-                return gtk_window_move(window, x, y);
-            }
-        }
     }
 
     // A title bar is set before the window is first realized.
@@ -305,8 +366,8 @@
     std::shared_ptr<WebSandbox> sandbox_ = std::make_shared<WebSandbox>();
     std::unique_ptr<WebSideSource> web_source_;
     std::unique_ptr<MainWindow> window_;
-    std::optional<WindowPosition> place_;  // where the window was when last hidden
-    bool refused_ = false;                 // the app is of another version
+    std::unique_ptr<WindowPlacement> placement_;  // made with the window
+    bool refused_ = false;                        // the app is of another version
     std::unique_ptr<WindowMenu> window_menu_;
     std::map<std::uint64_t, std::function<void(std::optional<BuiltinAsset>)>> assets_;  // main thread
     std::uint64_t next_asset_ = 1;
